Killing or completing tweens by target, by id or all at once can hit a tween that no longer qualifies. If the callback of one matching tween puts another match into a sequence, or gives it a different target or id, that other tween is still killed or completed and counted. This breaks the sequence that has just taken it over, or ends an animation now belonging to something else. Such a tween should be left alone and left out of the returned count. Tweens that still qualify when their turn comes should be handled as today.

ForEachMatch does the work for the Kill and Complete overloads and for KillAll. It first copies every fitting tween into matches, because completing a tween runs callbacks that may start or kill others. It then walks that copy and ends each tween in turn. The snapshot is right for iteration safety, but it also freezes the decision about which tweens qualify, and that decision can be out of date by the time a tween is reached.

The present code already knows part of this. Before acting on a match it asks IsActive again, with a comment saying that an earlier callback may have ended the tween. However, the test that admitted the tween to the snapshot had three parts: not nested_, active, and accepted by pred. Only the middle part is repeated in the second loop, so a change to either of the others goes unnoticed.

The nested_ part is the more harmful omission. The comment in Step says that a tween can be put into a sequence after it was added here, and a completion callback is a natural place to do that. Take tweens A and B on the same target, where A's onComplete_ appends B to a new sequence, and call Kill(target, true). Both are in matches. A completes and its callback sets B's nested_ to true, but B is still active, so the present loop goes on to complete and kill it and returns 2. The new sequence is left holding a child that has already ended. With the full test repeated, B is skipped, the call returns 1, and the sequence drives B as the callback intended.

The pred part fails in the same way. Suppose A and B both have id 7, and A's callback gives B the id 8 because B now serves another purpose. Kill(TweenId{7}, true) still ends B today and returns 2, although no tween with id 7 remains besides A. The same happens when a callback calls SetTarget on a later match during a kill by target. After the change the call returns 1 in these cases and B keeps running.

The smallest repair would be to add nested_ to the condition in the second loop. I prefer to give the pair "not nested and active" a name, because it is written out seven times: in Step, Sweep, the snapshot loop, both IsTweening overloads, Of and ActiveCount. The faulty loop is the one place that carries only half of it. A small file-local function, IsManaged, states the rule once, and its comment says that either half can change inside a callback. The header exposes nested_ and IsActive publicly, so a free function in an anonymous namespace is enough and the class declaration does not change.

Inside ForEachMatch I combine IsManaged and pred into one local lambda, fits, and use it both to build the snapshot and to check each match before acting. With a single expression for both moments, the two tests cannot drift apart again. KillAll's pred accepts everything, so for KillAll the second check reduces to IsManaged, which is exactly what it needs.

Running pred a second time has a consequence for the id overloads. Their lambda captures id by reference, which is harmless while pred runs only before any callback. It stops being harmless once pred also runs between callbacks, because Tween::Id() returns a reference and a caller can write Kill(tween.Id()). If that tween's own callback then calls SetId(9), the reference reads 9, and a second tween that still has id 7 would be skipped by mistake. Capturing id by value in Kill and Complete removes the problem, at the cost of copying one variant per call. The target overloads probably need nothing here, since the thing compared there is a plain pointer value, and I will check that their capture is by value.

I considered dropping the snapshot and walking tweens_ directly, which would always see current state. That would bring back the trouble the snapshot avoids: a callback that adds a tween can reallocate the vector under the loop, and tweens started by a callback could be caught by the very call that triggered them. Making TweenState::Kill refuse nested tweens is no better, because a handle or a sequence may legitimately want to end a nested tween, and the state cannot tell who is asking.

The remaining behaviour follows from the unchanged parts of the loop. A match killed by an earlier callback is still skipped and not counted, since IsManaged includes IsActive. An endless tween is still counted by Complete, because the count goes up before the tween is touched. Sweep still runs at the end, and it erases a newly nested tween from tweens_ as it does now. That is correct, because the sequence is then what drives it.

KillAll deserves a word, because its name suggests that nothing survives. If a callback moves a tween into a sequence created during the call, that sequence is not in the snapshot and already survives today, only with a dead child inside. Now the child goes on with it, which matches how tweens started by a callback are treated. If the tween joins a sequence that is itself one of the matches, ending that sequence stops the child too. I extend the comment in KillAll to say what happens with a sequence made during the call.

Replacing the written-out pair in Step, Sweep, the lookups and ActiveCount changes no result. Each of those places tests the same two facts in the same order, and Sweep's condition is simply the negation of IsManaged. For example, ActiveCount still gives 1 for one running tween and 0 once it is killed. I include these places so that the rule really has one definition, which is the protection against another loop testing half of it.

The comment above ForEachMatch has to follow the code. It currently says the count covers tweens still active when their turn comes, which would then be too weak a description. It should say that a match is tested again in full, keep the example of three matches giving 2, and extend it to the nested and relabelled cases. It should also state that pred has to own what it compares with, so that nobody turns the id capture back into a reference.

Tests should pin the returned count together with the state of the second tween. One case has the first match's completion callback nest the second, expecting a count of 1 and the second neither complete nor killed. Another changes the second tween's id in the callback, and a third does the same with its target. A further case passes Kill the id reference taken from the first tween while that tween's callback changes its own id, expecting both original matches to be ended and a count of 2. Since every overload shares the loop, one case each for Kill, Complete and KillAll is enough to cover the entry points.

@@ -11,6 +11,17 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True while the manager itself is responsible for a tween: it is still active and no sequence
+// drives it. Both can change inside any tween callback, so a loop that runs callbacks must ask
+// again before it touches the next tween.
+bool IsManaged(const TweenState& tween) {
+    return !tween.nested_ && tween.IsActive();
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& world)
     : phase_(world.phases().Add(Phase::Animate, 0, "tweens",
@@ -32,7 +43,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<TweenState> tween = tweens_[i];  // a callback may add tweens and reallocate
         // Tested on every step because a tween can be put into a sequence after it was added here.
-        if (!tween->nested_ && tween->IsActive()) {
+        if (IsManaged(*tween)) {
             tween->Step(tween->unscaled_ ? unscaledDelta : scaledDelta);
         }
     }
@@ -44,25 +55,31 @@
     if (stepping_ > 0) {
         return;
     }
-    std::erase_if(tweens_, [](const auto& t) { return t->nested_ || !t->IsActive(); });
+    std::erase_if(tweens_, [](const auto& t) { return !IsManaged(*t); });
 }
 
-// The complete flag matters only when killToo is set. The count covers tweens still active when
-// their turn comes: if the first of three matches kills the second in a callback, the result is 2.
-// An endless tween is counted even though Complete leaves it running.
+// The complete flag matters only when killToo is set. Each match is tested again in full when its
+// turn comes, and only those that still fit are ended and counted: if the first of three matches
+// kills the second in a callback, puts it into a sequence or gives it another target or id that
+// pred rejects, the result is 2. An endless tween is counted even though Complete leaves it
+// running.
+// pred also runs between callbacks, so it must own the key it compares with: a reference could
+// change or dangle meanwhile.
 template <typename Pred>
 int TweenManager::ForEachMatch(Pred pred, bool complete, bool killToo) {
+    const auto fits = [&pred](const TweenState& t) { return IsManaged(t) && pred(t); };
     // Completing runs callbacks that may start or kill tweens: work on a snapshot.
     std::vector<std::shared_ptr<TweenState>> matches;
     for (const auto& t : tweens_) {
-        if (!t->nested_ && t->IsActive() && pred(*t)) {
+        if (fits(*t)) {
             matches.push_back(t);
         }
     }
     int n = 0;
     for (const auto& t : matches) {
-        // An earlier match's callback may have ended this one since the snapshot was taken.
-        if (!t->IsActive()) {
+        // Since the snapshot was taken, an earlier match's callback may have ended this one, handed
+        // it to a sequence, which now drives it, or changed its target or id.
+        if (!fits(*t)) {
             continue;
         }
         ++n;
@@ -90,12 +107,14 @@
     if (std::holds_alternative<std::monostate>(id)) {
         return 0;
     }
-    return ForEachMatch([&id](const TweenState& t) { return t.id_ == id; }, complete, true);
+    // Copied, because id may refer to the id of a tween whose callback changes it.
+    return ForEachMatch([id](const TweenState& t) { return t.id_ == id; }, complete, true);
 }
 
 int TweenManager::KillAll(bool complete) {
     // Children of sequences are not matched themselves; they stop because their sequence no longer
-    // drives them.
+    // drives them. A sequence that a callback creates during this call is not matched either, so a
+    // tween moved into it goes on with it.
     return ForEachMatch([](const TweenState&) { return true; }, complete, true);
 }
 
@@ -110,24 +129,24 @@
     if (std::holds_alternative<std::monostate>(id)) {
         return 0;
     }
-    return ForEachMatch([&id](const TweenState& t) { return t.id_ == id; }, true, false);
+    // Copied for the same reason as in Kill.
+    return ForEachMatch([id](const TweenState& t) { return t.id_ == id; }, true, false);
 }
 
 bool TweenManager::IsTweening(const void* target) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [target](const auto& t) {
-        return !t->nested_ && t->IsActive() && t->target_.key == target;
-    });
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [target](const auto& t) { return IsManaged(*t) && t->target_.key == target; });
 }
 
 bool TweenManager::IsTweening(const TweenId& id) const {
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&id](const auto& t) { return !t->nested_ && t->IsActive() && t->id_ == id; });
+                       [&id](const auto& t) { return IsManaged(*t) && t->id_ == id; });
 }
 
 std::vector<Tween> TweenManager::Of(const void* target) const {
     std::vector<Tween> out;
     for (const auto& t : tweens_) {
-        if (!t->nested_ && t->IsActive() && t->target_.key == target) {
+        if (IsManaged(*t) && t->target_.key == target) {
             // Each handle shares ownership of its state, so the result stays usable after the
             // manager drops the tween.
             out.emplace_back(t);
@@ -139,7 +158,7 @@
 // A sequence counts as one, however many tweens it contains.
 int TweenManager::ActiveCount() const {
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                          [](const auto& t) { return !t->nested_ && t->IsActive(); }));
+                                          [](const auto& t) { return IsManaged(*t); }));
 }
 
 }  // namespace engine
